Allow a REST call to be repeated by calling PerformRestCall again, without first calling ResetRestCall and setting everything up from scratch. Today a second PerformRestCall stacks its method, signature and key parameters on top of the previous ones, so the request goes out malformed. A caller that wants to retry after a failed request has to reset, set the method name and add its parameters again. The repeat should send the same method and caller parameters with a fresh signature, as GET or POST. While a request is still pending, it should be refused with the usual busy error.

PerformRestCall assumes that it starts from a clean object. It inserts the API key, the method name and the signature at the front of m_callParameters, and the comment at the top of the file says outright that ResetRestCall has to run between two calls because PerformRestCall adds to what is already there. ResetRestCall, however, also empties m_methodName and forgets the caller's parameters. A caller that only wants to try the same call again therefore has to rebuild the whole call, although the object still holds everything it needs until the reset.

Take a signed call with an API key and one caller parameter, offset=0. The first PerformRestCall leaves method, signature, key in m_callParameters, and the request carries those three followed by offset. Under the present lines a second call without a reset puts three more in front, so the list becomes method, signature, key, method, signature, key, and offset follows as the seventh parameter. The new signature also probably covers the old one, since the old one is by then an ordinary parameter. With the new lines the second call drops the three old parameters first, and the request again carries method, signature, key, offset.

I need a reliable way to recognise a repeat. The method parameter goes in on every call, even when the key or the signature is left out, so a non-empty m_callParameters means that PerformRestCall has run since the last reset. That also holds when the earlier call failed before a request started, for instance because a data stream could not be opened, which is a natural case for trying again. On a first call after a reset the list is empty, so the new block is skipped and that path stays as it is.

The simplest alternative is to save the method name and the caller's parameters, run ResetRestCall and put them back. I prefer not to do that, because ResetRestCall stops a running request, and a second PerformRestCall should not silently cancel the first one. The part both functions really share is freeing the body and the call's own parameters in the right order. I move that into a local function, FreeCall, which takes the two members by reference, so the class declaration does not change. ResetRestCall calls it at the same point where it frees them now.

The pending check has to come before anything is freed, because the request thread reads the body and the parameters. RefuseWhilePending in the base class already answers 170 and logs the text, so I use it. After that the connection has to be closed, since CHttpClient does not allow a second request before CloseConnection. Closing also resets the context, so I read it beforehand and set it again; otherwise a listener would see a different context on the retry.

The caller's parameters need more care than the call's own. ResetRestCall only forgets them, and their parts stay made. CRestParameter forwards reading to its part but does not override Open or Close, so a part that has been read once probably stays at its end when the new body opens. Calling Release on each of them makes the next GetPart build a new part. For a binary parameter this also closes the data stream, which puts its position back to 0. A data stream that the caller had deliberately moved forward would then start from its beginning, and I still have to check that no caller relies on such a position.

The remaining state is what the previous verb attached. All three request sources are cleared, as ResetRestCall does, so a GET that follows a POST does not carry the POST's headers and body. A query source that the caller attached itself is cleared as well, just as in a reset. The response object is removed as an output because the output manager accepts duplicates, and a reply would otherwise be stored twice. I also clear its bytes, so that a repeat that fails before any response does not leave the earlier reply to be read as its own.

A test should perform a signed POST with a string and a binary parameter twice without a reset, and compare the two bodies, which should be equal. A second case should repeat a POST as a GET and check that the query holds one method, one signature and one key. A third should call PerformRestCall while a request is pending, expect 170, and see the first request finish normally.

@@ -4,7 +4,8 @@
  * them, builds and opens the multipart body, and registers this object as the source of the query
  * string (GET) or of the headers and body (POST). The callbacks further down then answer from the
  * same parameter list and the open body while the request runs. ResetRestCall undoes all of it and
- * has to run between two calls, since PerformRestCall adds to what is already there.
+ * has to run before a different call is set up. Without it, another PerformRestCall repeats the
+ * call with the same method name and caller's parameters, signed anew.
  */
 #include "uploader/api/rest_http_client.h"
 
@@ -38,6 +39,22 @@
     return text;
 }
 
+// Frees what PerformRestCall made. The body goes before the parameters because its streams point
+// at them, and closing it still reaches their parts.
+void FreeCall(CRestParameterStream*& body, std::vector<CRestParameter*>& callParameters)
+{
+    if (body) {
+        body->Close();
+        delete body;
+        body = nullptr;
+    }
+    for (CRestParameter* parameter : callParameters) {
+        parameter->Release();
+        delete parameter;
+    }
+    callParameters.clear();
+}
+
 } // namespace
 
 CRestHttpClient::CRestHttpClient() = default;
@@ -74,18 +91,7 @@
 
     RemoveOutput(&m_responseData);
     m_methodName.Empty();
-    // The body goes before the parameters because its streams point at them, and closing it still
-    // reaches their parts.
-    if (m_body) {
-        m_body->Close();
-        delete m_body;
-        m_body = nullptr;
-    }
-    for (CRestParameter* parameter : m_callParameters) {
-        parameter->Release();
-        delete parameter;
-    }
-    m_callParameters.clear();
+    FreeCall(m_body, m_callParameters);
     // The caller's parameters are only forgotten. Their parts stay made until the caller releases
     // or destroys them.
     m_callerParameters.clear();
@@ -174,6 +180,26 @@
 
 DWORD CRestHttpClient::PerformRestCall(bool post, bool withApiKey, bool signCall)
 {
+    // Every call inserts at least its method parameter, so a list that is not empty means that no
+    // ResetRestCall ran since the last call and this one repeats it.
+    if (!m_callParameters.empty()) {
+        if (const DWORD busy = RefuseWhilePending(L"CRestHttpClient::PerformRestCall() - A request is pending"))
+            return busy;
+        // CloseConnection resets the context, which the repeated call keeps.
+        const DWORD context = GetContext();
+        CloseConnection();
+        SetContext(context);
+        FreeCall(m_body, m_callParameters);
+        // The last request may have read these parts; once released they are made anew below.
+        for (CRestParameter* parameter : m_callerParameters)
+            parameter->Release();
+        // The repeat may use the other verb, so no source of the last one stays attached.
+        SetQueryStringData(nullptr);
+        SetRequestHeaderData(nullptr);
+        SetPostData(nullptr);
+        RemoveOutput(&m_responseData);
+        m_responseData.Clear();
+    }
     DWORD result = 0;
     // Inserting at the front puts the later insert first: the key goes in, then the method name
     // ahead of it, then the signature at index 1, giving method, signature, key. An empty key or
